For an account on timed access, the content panel leaves an empty major list blank until the server reports the play time. If that reply never comes, the list stays blank for as long as the panel is open, and the player cannot tell a lost reply from a slow one. After a wait of 15 seconds, such a list should show the same empty-content text that a failed reply gives today. A reply that arrives later must still count, and its lines must take the place of that text instead of standing below it.

The major list has two ways to get its fallback text today. In `OnCreate` the condition is `!IActContentCount(major) && !timed`, so an account with timed access is left out on purpose, because the server may still send rows. `OnEvent` repeats the count check after it has processed the reply. Both paths are correct in themselves, but together they assume that a reply always arrives.

Nothing in `OnCreate` bounds that wait. It subscribes to `FRAME_MSG_APP_EVENT`, calls `requestTimedAccess()` and then only adds the border class. If the request is lost, or the server does not answer, `OnEvent` never gets past its code check and the second fallback is never reached. A failed reply is handled, because the final check in `OnEvent` also covers it. A missing reply is the case that is left over.

The frame system already has what I need for a bound. `FrameSetTimer` starts a one-shot timer on a frame, `FRAME_MSG_TIMER` carries a `FrameTimerMsg` with the timer's code, and `UiCtlInstance` offers a virtual `OnTimer`. I expect `Dispatch` to hand that record to `OnTimer` in the same way as it hands the event record to `OnEvent`. The panel therefore needs no clock of its own and no per-frame update.

One alternative is to show the fallback text at once for timed accounts and correct it when the reply comes. That is simpler, but every timed account with an empty list would then be told for a moment that it has no content, even when the reply is on its way. The present comment says that the empty text has to wait, and I agree with it. A blank list for a few seconds is honest, and only an unlimited blank is wrong.

Another alternative is to send the request again when the time is up. That could bring the real rows, but it also puts load on a server that may already be slow, and it still needs a final fallback. Whether `requestTimedAccess` tolerates a second call while one is outstanding would have to be checked as well. Showing the text solves the visible problem without touching the traffic.

I choose 15 seconds for the wait. This is a judgement and not a value that the code dictates: it should be clearly longer than a normal round trip and short enough that a player is still looking at the panel. Frame timers run in rendered time, so the wait does not advance while nothing is drawn. That suits a text which only matters when somebody can see it.

The timer must not end the subscription. A reply after 20 seconds is still correct and more useful than the fallback text, so `OnTimer` leaves `FRAME_MSG_APP_EVENT` subscribed and `OnEvent` remains the only place that unsubscribes. This creates a new situation, however: when the late reply arrives, the list already holds one item with the fallback text. With the present loop, which simply calls `IActContentAdd` for each line, the play time would appear below a text that says there is nothing to list.

So the panel has to remember the fallback item. I keep its frame id in `m_emptyItem` and let the first line of the reply overwrite that item through `CtlTextSetCodedText`, the same call that gives an item its text in the first place. Further lines are appended as before. I prefer this to destroying the item, because `IActContentAdd` takes the current count as the code of a new item, and reusing item 0 keeps the codes free of gaps. The text control probably reports its new size to the list by itself, which is worth a look on screen.

Two concrete cases show the difference. Take a timed account with an empty major list and no reply, where `ActEdContentGetEmptyText()` returns 123. Under the present lines the list has 0 items at any later time. Under the new lines it has 0 items until the 15 seconds are over, and then 1 item with text 123.

Now let a reply that yields two lines arrive after 20 seconds. Today the list is blank for those 20 seconds and then holds two items with codes 0 and 1. With the timer it shows the fallback text from 15 to 20 seconds, after which item 0 takes the first line and item 1 is created for the second. The end state is the same two lines in the same order. If the late reply is an error instead, the loop adds nothing, the count is already 1, and the fallback text stays without a duplicate.

The order inside `OnCreate` matters. The timer has to be started before the request goes out, for the same reason that the subscription is: if a reply were delivered during the call, `OnEvent` would find the timer already running and could stop it. Started afterwards, it would outlive a wait that is already over. It would do no damage, since the count check would find a row, but it would be a pointless callback.

A timed account whose major list already has rows needs no fallback, so no timer is started for it, and its behaviour does not change. That is also why I keep the flag `m_replyTimer`: `OnEvent` kills the timer only when one is running, and `OnTimer` ignores a message that arrives while none is. The second point matters because other classes share the same frame, for example the border class, and I have not checked whether any of them uses timer code 1.

The fallback would now be needed in three places, so I put the count check and the text into one member function, `FillEmptyMajor`, which also records the item. It returns early without a list page, because asking a missing page for item 0 makes no sense. For accounts without timed access `OnCreate` calls it directly, and the result is the text they get today. The comments in `OnCreate` and at the top of the file describe when the text appears, so they have to mention the overdue case.

A test should create the panel for a timed account with an empty major list, let less than 15 seconds of rendered time pass and expect no item, then pass the limit and expect exactly one item with the fallback text. It should then deliver a valid reply and check that item 0 shows its first line and that the count equals the number of lines. A late error reply should leave one item. A prompt reply followed by the full wait should leave the rows as they are, which pins down that the timer does not interfere.

@@ -3,8 +3,9 @@
  * reply. OnCreate runs ActEdContentEnum over the groups with IActContentAddRow as callback, adds
  * the named unlocks, then puts a fallback text into a list that stayed empty. For an account with
  * the timed bit it also subscribes to application events and asks for the play time; OnEvent takes
- * one reply, unsubscribes and turns it into rows through ActEdContentTimedItems. The group table
- * is shared state that ActEdContentTestSetGroup can replace.
+ * one reply, unsubscribes and turns it into rows through ActEdContentTimedItems. If the major list
+ * is still empty when the reply is overdue, OnTimer gives it the fallback text, and a later reply
+ * overwrites that text. The group table is shared state that ActEdContentTestSetGroup can replace.
  */
 #include "Kv/Ui/Account/ActEdContent.h"
 
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr uint32_t ACT_CONTENT_NO_TEXT = 100298;
+
+// The wait for the play time: after this many seconds without a reply an empty major list gets the
+// fallback text. Frame timers run in rendered time, so the wait stands still while nothing is
+// drawn.
+constexpr uint32_t ACT_CONTENT_TIMER_REPLY = 1;
+constexpr float ACT_CONTENT_REPLY_SECONDS = 15;
 
 // Group 1, the major list: the chapters and the timed access.
 const ActContentRecord s_actContentMajor[] = {
@@ -194,10 +201,40 @@
     void OnCreate(const void* param) override;
     void OnEvent(const void* param) override;
     void OnNotify(const void* param) override;
+    void OnTimer(const void* param) override;
 
 private:
     FrameId Page(int32_t code) const { return ActEdContentGetListPage(m_frameId, code); }
+    void FillEmptyMajor();
+    void AddTimedItem(const char16_t* coded);
+
+    // The major list's item while it shows the fallback text, otherwise 0.
+    FrameId m_emptyItem = 0;
+    // Set while the timer for an overdue reply runs.
+    bool m_replyTimer = false;
 };
+
+// Puts the fallback text into a major list without rows. The item is remembered, so that a reply
+// that comes after all can overwrite it.
+void CActEdContent::FillEmptyMajor() {
+    const FrameId major = Page(ACT_CONTENT_CHILD_LIST_MAJOR);
+    if (!major || IActContentCount(major))
+        return;
+    IActContentAdd(major, TextEncodeId(ActEdContentGetEmptyText()));
+    // The list was empty, so the new item has the code 0.
+    m_emptyItem = CtlFrameListGetItemFrameId(major, 0);
+}
+
+// One line of the reply. The first one takes over the item of the fallback text if there is one:
+// the text would be wrong next to it, and the item codes stay without gaps.
+void CActEdContent::AddTimedItem(const char16_t* coded) {
+    const FrameId item = m_emptyItem;
+    m_emptyItem = 0;
+    if (FrameIsValid(item))
+        CtlTextSetCodedText(item, coded);
+    else
+        IActContentAdd(Page(ACT_CONTENT_CHILD_LIST_MAJOR), coded);
+}
 
 void CActEdContent::OnCreate(const void*) {
     static const struct {
@@ -234,10 +271,10 @@
     if (n && !m)
         IActContentAdd(major, TextEncodeId(ACT_CONTENT_TEXT_MORE));
     const bool timed = IActContentTimed();
-    // For timed access the empty text has to wait: the server's reply may still bring rows, and
-    // OnEvent repeats this check once it is there.
-    if (!IActContentCount(major) && !timed)
-        IActContentAdd(major, TextEncodeId(ActEdContentGetEmptyText()));
+    // For timed access the empty text has to wait: the server's reply may still bring rows.
+    // OnEvent fills an empty list once the reply is there, OnTimer when it stays away too long.
+    if (!timed)
+        FillEmptyMajor();
     if (!IActContentCount(minor))
         IActContentAdd(minor, TextEncodeId(ACT_CONTENT_TEXT_EMPTY_MINOR));
     // These two account kinds get the billing link. Its child code differs from the store link's,
@@ -252,6 +289,12 @@
         // Subscribed before the request goes out, so that the reply can't come while nobody
         // listens.
         FrameSubscribe(m_frameId, FRAME_MSG_APP_EVENT);
+        // Started before the request as well, so that a reply that comes at once finds the timer
+        // and stops it. A list that has rows already needs no fallback and so no timer.
+        if (!IActContentCount(major)) {
+            FrameSetTimer(m_frameId, ACT_CONTENT_TIMER_REPLY, ACT_CONTENT_REPLY_SECONDS);
+            m_replyTimer = true;
+        }
         UiChSelectGetApi().requestTimedAccess();
     }
     FrameAddClass(m_frameId, ActFrBorderProc, ACT_CONTENT_BORDER);
@@ -268,13 +311,28 @@
     // arrays, so they must stay alive until the loop has added the rows.
     TArray<char16_t> storage[1 + KC_ACCOUNT_CONTENT_MAX];
     ActContentTimedItems items = {};
-    const FrameId major = Page(ACT_CONTENT_CHILD_LIST_MAJOR);
+    // The wait is over, whatever the reply holds.
+    if (m_replyTimer) {
+        FrameKillTimer(m_frameId, ACT_CONTENT_TIMER_REPLY);
+        m_replyTimer = false;
+    }
     if (ActEdContentTimedItems(event.data, event.bytes, storage, &items))
         for (uint32_t i = 0; i < items.count; ++i)
-            IActContentAdd(major, items.items[i]);
-    // Also reached after a failed or empty reply, so the list does not stay blank.
-    if (!IActContentCount(major))
-        IActContentAdd(major, TextEncodeId(ActEdContentGetEmptyText()));
+            AddTimedItem(items.items[i]);
+    // Also reached after a failed or empty reply, so the list does not stay blank. A fallback text
+    // that OnTimer put there before counts as a row, so it is not added twice.
+    FillEmptyMajor();
+}
+
+void CActEdContent::OnTimer(const void* param) {
+    const auto& timer = *static_cast<const FrameTimerMsg*>(param);
+    // The flag keeps out a timer of the same code that another class of this frame may have set.
+    if (timer.code != ACT_CONTENT_TIMER_REPLY || !m_replyTimer)
+        return;
+    // The timer is one-shot, so there is nothing to kill. The subscription stays: a late reply is
+    // still welcome, and its first line overwrites the fallback text.
+    m_replyTimer = false;
+    FillEmptyMajor();
 }
 
 void CActEdContent::OnNotify(const void* param) {
